The log-wait end-to-end tests rely on the daemon's log pipe being backed up, but they never check it. If the chatty service stopped filling that pipe, they would still pass and prove nothing about a stuck log. They should check that the log really is backed up: before each round of requests, and after the CI run has ended.

Also missing is a log reader that comes back for a while and then stalls again. Please cover it: the log must move on while it is read, and triggered health checks must still answer once it is stuck again.

These tests are about a daemon whose log nobody takes. `UnreadSpec` points the daemon's standard output and error at `reader_`'s pipe, and the chatty service is there to fill it. The requests and the CI verdict are then checked on the assumption that the pipe has backed up. Nothing in the present lines checks that assumption.

This matters because every expectation here also holds for a daemon with a perfectly healthy log. A restart that answers within `kAnswer`, an exit status of 5 after the CI run and a health check that prints its `[OK]` line are all normal results. If the chatty service failed to start, or its output went elsewhere, the pipe would stay almost empty and the tests would stay green. The property they are named for would no longer be exercised.

There is also a matter of timing. The loops begin as soon as `list-services --live` succeeds, which says that the API is up but nothing about the log. Take a pipe with a capacity of 65536 bytes that holds 4000 bytes at that moment. Under the present lines the first restart goes out immediately, with plenty of room left in the pipe. With the new check the test first waits until at least 32768 bytes are unread, and only then sends the restart.

`LogReader` already provides what I need. `WaitHalfFull` polls until the unread bytes reach half the capacity, or returns false when its bound passes, and `Unread` and `Capacity` give the numbers for a failure message. I put these into a fixture method, `LogHeld`, which returns an `AssertionResult`. A failure then reads, for example, "the log's pipe holds 4000 of 65536 bytes" instead of a bare false.

I choose half the capacity and not a completely full pipe. The kernel keeps pipe data in pages, and a page need not be packed to its last byte, so demanding an exact count could fail on a pipe that accepts no more. Half is the threshold `LogReader` itself uses for a writer held by its reader. It does not prove that a write is blocked at that very instant, but with `yes` writing without pause the remainder should fill almost at once.

One edge case in `WaitHalfFull` needs a guard. If creating the pipe had failed, `Capacity` would return -1 and `Unread` would return 0. Half of -1 is 0 in integer division, so the loop condition would be false at once and the method would report success. `LogHeld` therefore also requires a positive capacity, and a missing pipe counts as a failure.

In the two request loops I put the check at the top of the body, under `SCOPED_TRACE`, so it covers the first round as well as the later ones. Once the pipe is backed up and nobody reads, the check returns immediately and costs nothing. I use `ASSERT_TRUE` there, because requests against a log that is not stuck say nothing useful. In the CI test there is no request to wait for, so I check after `d.Wait(60s)`. The test still holds the read end, so whatever the daemon left in the pipe can still be counted after it has exited.

The second gap is the reader itself. `UnreadSpec` is documented as a pipe that nobody reads, so a log driver that stalls, recovers and stalls again is not covered here. That is a realistic sequence, and it exercises something different: the daemon has to pick its log up again after being held, and then cope with being held a second time. `LogReader` has `Start` and `Stop` for exactly this, so the new test needs no machinery of its own.

To show that the log really moves on, I compare `Taken()` with the pipe's capacity. For a 65536-byte pipe, reading up to 65536 bytes could be nothing more than the backlog that was already waiting. Byte 65537 can only have been written after the reader started. Looking for the hook's text in the log would be a tempting alternative, but that depends on what the daemon does with output while it is held, which I would have to check first. The byte count needs no such assumption.

`Stop` has a subtlety: a read already under way still finishes, and an unpaced read can take up to 65536 bytes. `LogHeld` may therefore see a pipe half full just before that last read empties it. For this reason the helper does not look at the pipe a second time after `WaitHalfFull` succeeds, since a second look could fail for no real fault. In the new test I also check at the top of each of the three rounds after the stall, so a pipe emptied by that last read is waited for again in the next round.

For the requests in the new test I stay with the chatty service and the triggered health check, and leave the restarting service out. While the log flows, that service can run through many more restarts, and I would have to confirm how the daemon treats it if it reaches a restart limit. The health check beside a chatty service already has its expected answer in the existing test: exit status 0 and the `[OK] Healthcheck triggered` line with a number of hooks. I move those three expectations unchanged into `ExpectHealthcheckAnswers`, and the set-up into `ChattyWithHook`, so that both tests demand the same thing.

The new test should pin down four things: a health check answers while the log is first stuck, more than one pipe's worth of log arrives once the reader starts, health checks answer again after the second stall, and SIGTERM still ends the daemon with 0. The existing expectations on statuses, output texts and time limits stay as strict as they are. The comments that say nobody ever reads the pipe need adjusting, because one test now does.

@@ -1,4 +1,6 @@
-// A daemon whose log's reader never reads, beside a service that restarts at
+// A daemon whose log's reader never reads (or, in one test, comes back for a
+// while and stalls again; each test checks that the log's pipe has backed
+// up), beside a service that writes without end and one that restarts at
 // once: its runs write into its one pipe, which fills; nothing the log waits
 // for holds the daemon. The CI run ends by itself with its verdict; a start,
 // stop or restart through the API and a triggered health check answer at
@@ -29,8 +31,13 @@
     Service("chatty", "exec yes 'chatty padding padding padding padding padding'");
     Service("flaky", "echo flaky run; exit 1", "    restart: always\n    restartDelay: 10ms\n");
   }
+  // The chatty service, and a health hook that prints.
+  void ChattyWithHook() {
+    Service("chatty", "exec yes 'chatty padding padding padding padding padding'");
+    Hook("healthcheck.d/10-says", "echo health hook says hello");
+  }
   // The daemon's standard output and error go into reader_'s pipe, which
-  // nobody reads.
+  // nobody reads unless the test starts reader_.
   Daemon::Spec UnreadSpec() {
     Daemon::Spec s = Spec();
     s.output_fd = reader_.write_end();
@@ -42,6 +49,26 @@
     RunResult r = Huxctl(std::move(args));
     *in_time = std::chrono::steady_clock::now() - begin < kAnswer;
     return r;
+  }
+  // Waits until the log's pipe holds at least half its capacity unread: the
+  // chatty service has filled it and nobody takes it. A pipe that could not
+  // be made has no capacity and is a failure too.
+  ::testing::AssertionResult LogHeld() const {
+    if (reader_.Capacity() > 0 && reader_.WaitHalfFull(30s)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the log's pipe holds " << reader_.Unread() << " of "
+                                         << reader_.Capacity() << " bytes";
+  }
+  // A triggered health check answers within kAnswer, with its verdict.
+  void ExpectHealthcheckAnswers() const {
+    bool in_time = false;
+    const RunResult r = Timed({"trigger-healthcheck"}, &in_time);
+    EXPECT_TRUE(in_time);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(
+        std::regex_match(r.out, std::regex(R"(\[OK\] Healthcheck triggered \(\d+ hooks\)\n)")))
+        << r.out;
   }
   std::string FlakyStatus() const {
     std::smatch m;
@@ -64,6 +91,8 @@
   Daemon d(s);
   reader_.CloseWriteEnd();
   EXPECT_EQ(d.Wait(60s), 5);
+  // What the daemon left in the pipe is still there.
+  EXPECT_TRUE(LogHeld());
 }
 
 // Normal mode: the log is never read, and its pipe and the restarting
@@ -79,6 +108,7 @@
   bool in_time = false;
   for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
+    ASSERT_TRUE(LogHeld());
     RunResult r = Timed({"restart", "flaky"}, &in_time);
     EXPECT_TRUE(in_time);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -103,20 +133,14 @@
 // A triggered health check whose hook prints answers with its verdict every
 // time, beside a chatty service, with a log that is never read.
 TEST_F(LogWaitE2E, ATriggeredHealthCheckAnswersEveryTime) {
-  Service("chatty", "exec yes 'chatty padding padding padding padding padding'");
-  Hook("healthcheck.d/10-says", "echo health hook says hello");
+  ChattyWithHook();
   Daemon d(UnreadSpec());
   reader_.CloseWriteEnd();
   ASSERT_TRUE(Eventually([&] { return Huxctl({"list-services", "--live"}).status == 0; }, 30s));
-  bool in_time = false;
   for (int i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    RunResult r = Timed({"trigger-healthcheck"}, &in_time);
-    EXPECT_TRUE(in_time);
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(
-        std::regex_match(r.out, std::regex(R"(\[OK\] Healthcheck triggered \(\d+ hooks\)\n)")))
-        << r.out;
+    ASSERT_TRUE(LogHeld());
+    ExpectHealthcheckAnswers();
   }
   RunResult h = Huxctl({"health"});
   EXPECT_EQ(h.status, 0) << h.out << h.err;
@@ -124,5 +148,30 @@
   EXPECT_EQ(d.Wait(30s), 0);
 }
 
+// The log's reader comes back for a while and stalls again: the log goes on
+// while it is read, and a triggered health check answers in both stalls.
+TEST_F(LogWaitE2E, ATriggeredHealthCheckAnswersWhenTheReaderStallsAgain) {
+  ChattyWithHook();
+  Daemon d(UnreadSpec());
+  reader_.CloseWriteEnd();
+  ASSERT_TRUE(Eventually([&] { return Huxctl({"list-services", "--live"}).status == 0; }, 30s));
+  ASSERT_TRUE(LogHeld());
+  ExpectHealthcheckAnswers();
+
+  // More than the pipe can hold: some of it was written after the first stall.
+  const size_t capacity = static_cast<size_t>(reader_.Capacity());
+  reader_.Start();
+  EXPECT_TRUE(Eventually([&] { return reader_.Taken() > capacity; }, 30s)) << reader_.Taken();
+  reader_.Stop();
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(LogHeld());
+    ExpectHealthcheckAnswers();
+  }
+  d.Signal(SIGTERM);
+  EXPECT_EQ(d.Wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace hux::e2e
